The replay checker's tests leave much of what an expectation does unchecked. Nothing shows that the kept main run passes its own expectation, that a cut or lengthened demo still fails when it is held against the demo's, or that a difference in stage 2, or in both stages at once, is named properly. Refused arguments, unplayable files and cut replays should also be shown to leave no expectation file behind. Please cover these cases. Adding one should take little more than its options, replay and message, instead of another hand-built command line and repeated status checks.

The tests already exercise `--expect` and `--write-expect`, but unevenly. The main run's expectation is written, and then only altered versions of that run are played against it. The demo's cut and lengthened versions are played with no expectation at all. Among the stage digests, only the `rand` column of stage 1 is ever changed. Each of these leaves room for the checker to go wrong while the tests still pass.

The missing control matters most for the main run. The two main-run cases expect messages such as a count of entries left unread against the expected count. If the checker failed every main run for some further reason, those cases would still find exit status 1 and could still find their message. I want to play the untouched run against the expectation it has just written and require status 0. The failures that follow can then be put down to the appended or cut entries.

For the demo, the comment above the stream test says that a playback which does not use up its stream is not what was recorded, with or without an expectation. The present loop proves only the second half, because the expectation option is empty whenever `expect_main` is false. I therefore write the demo's own expectation first and play each cut or lengthened demo twice: once alone, and once against it.

I have to be careful about what the second playback may claim. Alone, each file has an exact "diverged" message to look for. With an expectation, the checker might word the failure differently; for example, it may report four entries left unread where none were expected. Which wording it picks does not follow from the checks here, so I require status 1 and print the output if that fails. That is the part the comment promises.

Take `one_past.rpy`, the demo without its last byte. Today it is played once, and the test looks for the message that the playback ran 1 frame past the end of its stream. That playback and that message stay. The same file is then also held against `demo.expect` and must exit with 1. It is the most interesting of the three, because its stage ends as recorded, so a checker that trusted the expectation alone could let it through.

The stage digest handling is awkward as it stands. The test finds the `rand` column with three nested `find` calls and then overwrites a character by position. Covering another column or another stage that way means more offset arithmetic. Splitting the stage's line into words and rebuilding it with one column altered is simpler, and the column is then an index: 0 for the frame, 1 for `rand`, and the last one for the last group.

As an example, suppose the line is `stage 1 812 4f 3 9`. The present code arrives at the space after `4f` and turns the `f` into `0`, giving `stage 1 812 40 3 9`. The new helper gives exactly the same line for column 1. For the last column it turns `9` into `0` and gives `stage 1 812 4f 3 0`, which the present code has no way to ask for. A digit that is already `0` becomes `1`, so the altered line always differs from the original.

With that in place, three digest cases replace the single one: stage 1's `rand`, stage 1's last group, and stage 2's `rand`. The last group guards against a comparison that stops early in the line. Stage 2 guards against one that looks at the first stage only. The expected wording for stage 2 follows the pattern of the existing stage 1 message.

The test's name promises that the first stage is named, yet no case has two differing stages. I add one where both `rand` columns are changed. I want this to hold whether the checker stops at stage 1 or goes on to mention stage 2 later. Comparing the positions of the two phrases with `EXPECT_LT` does that: if stage 2 is absent, `find` returns `npos`, which is larger than any real position, and the check passes.

The write side needs a similar look. The last test shows that a lengthened demo leaves no expectation behind, but a demo that runs past its stream is the opposite kind of divergence and is not tried there. I add the version that is stopped after two frames and the one that is a single frame past, with the messages the stream test already uses. Files that cannot be played get the same treatment: a third start option asks for `unplayed.expect`, and that file must not exist afterwards.

For the arguments, `--expect` is tried with its path missing at the start and `--write-expect` with its path missing at the end, but not the other way round. I add the mirrored forms, each option with a path but no replay, and the two options together in the opposite order. All should get status 2 and the usage line, like their neighbours. This test now runs in a folder of its own, so it can also check that a refused command line leaves no `f.txt`.

All of this would be tedious with the present command building. Each playback with an expectation concatenates the data argument, an option, a path, a space and a quoted replay, and most failing cases then repeat the same two assertions. I prefer a small `play` function with `expecting` and `writing` for the two options, and `expect_fails` for the status and message. A table-driven test class would be the other way, but the tables differ in what they vary, and plain functions keep each test readable by itself.

Moving to `expect_fails` must not weaken anything. The stream loop has a separate check that the output contains "diverged" when no main expectation is used. Each of those cases has a message that itself starts with "diverged:", so finding the message implies it, and the separate check is redundant. The relative-path test keeps passing `kept/demo.expect` unexpanded; quoting it as a shell word does not make it absolute, so it still tests the folder the checker is run in. `TempWorkFolder` supplies full paths through `file`, and `write` returns the path it wrote, so the hand-joined paths can go where I touch them.

The cost is more playbacks: one more of the whole main run, and several more of the demo. I accept that, because each added playback answers a question no current one does. I considered altering every column of every stage, but that would multiply the demo runs for little gain over the second and the last column. What remains to be checked is that the stream test, which now plays the main run four times, still fits whatever time limit the test runner sets.

@@ -26,7 +26,24 @@
 
 ToolRun run_check_replay(const std::string& arguments) { return run_tool("check_replay", arguments); }
 
-std::string data_argument() { return "--data " + in_quotes(generated_data_folder()) + " "; }
+// One playback of the replay on the generated data. The options go before
+// the replay, each with a space after it.
+ToolRun play(const std::string& options, const std::string& replay)
+{
+    return run_check_replay("--data " + in_quotes(generated_data_folder()) + " " + options + in_quotes(replay));
+}
+
+// The option that holds a playback against the expectation at PATH, and the
+// one that writes its expectation there.
+std::string expecting(const std::string& path) { return "--expect " + in_quotes(path) + " "; }
+std::string writing(const std::string& path) { return "--write-expect " + in_quotes(path) + " "; }
+
+// The run failed its check and said the message; WHAT names the case.
+void expect_fails(const ToolRun& run, const std::string& message, const std::string& what)
+{
+    EXPECT_EQ(run.status, 1) << what << ": " << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos) << what << ": " << run.output;
+}
 
 std::string demo_path() { return generated_data_folder() + "/data_noenc/mihon.rpy"; }
 
@@ -53,12 +70,17 @@
 
 TEST(CheckReplay, RefusesBadArgumentsWithItsUsageLine)
 {
+    TempWorkFolder folder;   // where f.txt would be written
     for (const char* arguments : {"", "--data", "--demo", "--raster", "--frobnicate x.rpy", "a.rpy b.rpy",
-                                  "-x a.rpy", "--expect", "a.rpy --write-expect",
-                                  "--expect e.txt --write-expect f.txt a.rpy"}) {
+                                  "-x a.rpy", "--expect", "--write-expect",
+                                  "a.rpy --expect", "a.rpy --write-expect",
+                                  "--expect e.txt", "--write-expect f.txt",
+                                  "--expect e.txt --write-expect f.txt a.rpy",
+                                  "--write-expect f.txt --expect e.txt a.rpy"}) {
         ToolRun run = run_check_replay(arguments);
         EXPECT_EQ(run.status, 2) << arguments;
         EXPECT_NE(run.output.find("usage: check_replay"), std::string::npos) << arguments << ": " << run.output;
+        EXPECT_FALSE(fs::exists(folder.file("f.txt"))) << arguments;
     }
 }
 
@@ -82,11 +104,11 @@
     for (const Case& c : cases) {
         if (c.bytes == "<folder>") fs::create_directory(fs::path(folder.path()) / c.name);
         else if (c.bytes != "<none>") folder.write(c.name, c.bytes);
-        for (const char* start : {"", "--demo "}) {
-            ToolRun run = run_check_replay(data_argument() + start + in_quotes(folder.path() + "/" + c.name));
-            EXPECT_EQ(run.status, 1) << start << c.name << ": " << run.output;
-            EXPECT_NE(run.output.find(c.message), std::string::npos) << start << c.name << ": " << run.output;
+        for (const std::string& start : {std::string(), std::string("--demo "), writing("unplayed.expect")}) {
+            expect_fails(play(start, folder.file(c.name)), c.message, start + c.name);
         }
+        // what was not played leaves no expectation
+        EXPECT_FALSE(fs::exists(folder.file("unplayed.expect"))) << c.name;
     }
 }
 
@@ -99,9 +121,9 @@
 {
     ASSERT_TRUE(fs::exists(demo_path()));
     auto stream_frames = static_cast<int>((fs::file_size(demo_path()) - 6) / 2);
-    ToolRun demo = run_check_replay(data_argument() + "--demo " + in_quotes(demo_path()));
+    ToolRun demo = play("--demo ", demo_path());
     ASSERT_EQ(demo.status, 0) << demo.output;
-    ToolRun saved = run_check_replay(data_argument() + in_quotes(demo_path()));
+    ToolRun saved = play("", demo_path());
     ASSERT_EQ(saved.status, 0) << saved.output;
 
     for (const ToolRun* run : {&demo, &saved}) {
@@ -127,6 +149,26 @@
 // playback leaves unread by design.
 std::string main_run_path() { return std::string(golden_folder()) + "/replays/main.rpy"; }
 
+std::vector<std::string> words_of(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// An expectation's line of a stage, made of its columns after the stage id
+// (0 the frame, 1 rand, then the other groups), with the last digit of the
+// column at CHANGED made another.
+std::string stage_line(int stage, std::vector<std::string> columns, size_t changed)
+{
+    char& digit = columns.at(changed).back();
+    digit = digit == '0' ? '1' : '0';
+    std::string line = "stage " + std::to_string(stage);
+    for (const std::string& column : columns) line += " " + column;
+    return line;
+}
+
 // The expectation file's lines, with the line that starts with FIND replaced
 // by WITH ("" drops it; FIND "" appends WITH).
 std::string edited(const std::string& text, const std::string& find, const std::string& with)
@@ -163,10 +205,16 @@
     std::string main_run = read_file_bytes(main_run_path());
     ASSERT_GT(main_run.size(), 100u);
     TempWorkFolder folder;
-    std::string main_expectation = folder.path() + "/main.expect";
-    ToolRun written = run_check_replay(data_argument() + "--write-expect " + in_quotes(main_expectation) + " " +
-                                       in_quotes(main_run_path()));
+    std::string demo_expectation = folder.file("demo.expect");
+    ToolRun demo_written = play(writing(demo_expectation), demo_path());
+    ASSERT_EQ(demo_written.status, 0) << demo_written.output;
+    std::string main_expectation = folder.file("main.expect");
+    ToolRun written = play(writing(main_expectation), main_run_path());
     ASSERT_EQ(written.status, 0) << written.output;
+    // the main run as it was kept passes, its unread entries and all: the
+    // cases made from it fail for the entries they add or cut
+    ToolRun same = play(expecting(main_expectation), main_run_path());
+    EXPECT_EQ(same.status, 0) << same.output;
     // the ending stage's seed and two entries a frame
     long unread = std::atol(line_after(folder.read("main.expect"), "unread").c_str());
     ASSERT_GE(unread, 3) << written.output;
@@ -192,14 +240,16 @@
          std::to_string(unread - 2) + " entries left unread, expected " + std::to_string(unread)},
     };
     for (const Case& c : cases) {
-        folder.write(c.name, c.bytes);
-        std::string expect = c.expect_main ? "--expect " + in_quotes(main_expectation) + " " : "";
-        ToolRun run = run_check_replay(data_argument() + expect + in_quotes(folder.path() + "/" + c.name));
-        EXPECT_EQ(run.status, 1) << c.name << ": " << run.output;
-        if (!c.expect_main) {
-            EXPECT_NE(run.output.find("diverged"), std::string::npos) << c.name << ": " << run.output;
+        std::string replay = folder.write(c.name, c.bytes);
+        if (c.expect_main) {
+            expect_fails(play(expecting(main_expectation), replay), c.message, c.name);
+            continue;
         }
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.name << ": " << run.output;
+        expect_fails(play("", replay), c.message, c.name);
+        // the whole demo's expectation does not let it pass either, not even
+        // the one whose last stage ends as recorded
+        ToolRun held = play(expecting(demo_expectation), replay);
+        EXPECT_EQ(held.status, 1) << c.name << " against the demo's expectation: " << held.output;
     }
 }
 
@@ -209,27 +259,25 @@
 TEST(CheckReplay, AnEndThatDiffersFromTheExpectationFailsNamingTheFirstStage)
 {
     TempWorkFolder folder;
-    std::string expectation = folder.path() + "/demo.expect";
-    ToolRun written = run_check_replay(data_argument() + "--write-expect " + in_quotes(expectation) + " " +
-                                       in_quotes(demo_path()));
+    std::string expectation = folder.file("demo.expect");
+    ToolRun written = play(writing(expectation), demo_path());
     ASSERT_EQ(written.status, 0) << written.output;
     std::string text = folder.read("demo.expect");
     // the demo plays stages 1 and 2
     ASSERT_NE(text.find("\nstage 1 "), std::string::npos) << text;
     ASSERT_NE(text.find("\nstage 2 "), std::string::npos) << text;
-    ToolRun same = run_check_replay(data_argument() + "--expect " + in_quotes(expectation) + " " +
-                                    in_quotes(demo_path()));
+    ToolRun same = play(expecting(expectation), demo_path());
     EXPECT_EQ(same.status, 0) << same.output;
 
-    std::string stage1 = text.substr(text.find("\nstage 1 ") + 1);
-    stage1 = stage1.substr(0, stage1.find('\n'));
-    std::string stage1_other_rand = stage1;
-    // the rand column follows the stage id and frame: flip its last digit
-    size_t rand_end = stage1.find(' ', stage1.find(' ', stage1.find(' ', 6) + 1) + 1);
-    stage1_other_rand[rand_end - 1] = stage1[rand_end - 1] == '0' ? '1' : '0';
-    std::string score = text.substr(text.find("\nscore ") + 7);
-    score = score.substr(0, score.find('\n'));
-    std::string score_message = "score " + score + ", expected 1";
+    // the frame, rand and at least one more group
+    std::vector<std::string> stage1 = words_of(line_after(text, "stage 1"));
+    std::vector<std::string> stage2 = words_of(line_after(text, "stage 2"));
+    ASSERT_GT(stage1.size(), 2u) << text;
+    ASSERT_GT(stage2.size(), 2u) << text;
+    std::string stage1_other_rand = stage_line(1, stage1, 1);
+    std::string stage1_other_last = stage_line(1, stage1, stage1.size() - 1);
+    std::string stage2_other_rand = stage_line(2, stage2, 1);
+    std::string score_message = "score " + line_after(text, "score") + ", expected 1";
     struct Case {
         const char* what;
         std::string file;
@@ -238,7 +286,9 @@
     const Case cases[] = {
         {"score", edited(text, "score ", "score 1"), score_message},
         {"frames", edited(text, "frames ", "frames 5"), ", expected 5"},
-        {"stage 1's digest", edited(text, "stage 1 ", stage1_other_rand), "stage 1 ended differently"},
+        {"stage 1's rand", edited(text, "stage 1 ", stage1_other_rand), "stage 1 ended differently"},
+        {"stage 1's last group", edited(text, "stage 1 ", stage1_other_last), "stage 1 ended differently"},
+        {"stage 2's rand", edited(text, "stage 2 ", stage2_other_rand), "stage 2 ended differently"},
         {"stage 2 left out", edited(text, "stage 2 ", ""), "stage 2 was played but not expected"},
         {"a stage 3", edited(text, "", "stage 3 1 0"), "stage 3 was expected but the playback ended before it"},
         {"a line it cannot read", edited(text, "", "points 3"), "no expectation that can be read"},
@@ -248,12 +298,18 @@
          "no expectation that can be read"},
     };
     for (const Case& c : cases) {
-        folder.write("edited.expect", c.file);
-        ToolRun run = run_check_replay(data_argument() + "--expect " + in_quotes(folder.path() + "/edited.expect") +
-                                       " " + in_quotes(demo_path()));
-        EXPECT_EQ(run.status, 1) << c.what << ": " << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.what << ": " << run.output;
-    }
+        std::string edited_path = folder.write("edited.expect", c.file);
+        expect_fails(play(expecting(edited_path), demo_path()), c.message, c.what);
+    }
+
+    // both stages differ: stage 1 is named, and nothing of stage 2 before it
+    std::string both_edited = edited(edited(text, "stage 1 ", stage1_other_rand), "stage 2 ", stage2_other_rand);
+    std::string both_path = folder.write("both.expect", both_edited);
+    ToolRun both = play(expecting(both_path), demo_path());
+    expect_fails(both, "stage 1 ended differently", "both stages");
+    // a stage 2 that is not named is found at npos, after everything
+    EXPECT_LT(both.output.find("stage 1 ended differently"), both.output.find("stage 2 ended differently"))
+        << both.output;
 }
 
 // The paths of --write-expect and --expect lead from the folder the checker
@@ -263,18 +319,17 @@
 {
     TempWorkFolder folder;   // the folder the checker is run in
     fs::create_directory(fs::path(folder.path()) / "kept");
-    ToolRun written = run_check_replay(data_argument() + "--write-expect kept/demo.expect " + in_quotes(demo_path()));
+    ToolRun written = play(writing("kept/demo.expect"), demo_path());
     ASSERT_EQ(written.status, 0) << written.output;
     std::string text = folder.read("kept/demo.expect");
     EXPECT_EQ(line_after(text, "frames"), line_after(written.output, "frames")) << text;
     EXPECT_EQ(line_after(text, "score"), line_after(written.output, "score")) << text;
 
-    ToolRun same = run_check_replay(data_argument() + "--expect kept/demo.expect " + in_quotes(demo_path()));
+    ToolRun same = play(expecting("kept/demo.expect"), demo_path());
     EXPECT_EQ(same.status, 0) << same.output;
     folder.write("kept/other.expect", edited(text, "score ", "score 1"));
-    ToolRun other = run_check_replay(data_argument() + "--expect kept/other.expect " + in_quotes(demo_path()));
-    EXPECT_EQ(other.status, 1) << other.output;
-    EXPECT_NE(other.output.find("not as expected: score"), std::string::npos) << other.output;
+    ToolRun other = play(expecting("kept/other.expect"), demo_path());
+    expect_fails(other, "not as expected: score", "kept/other.expect");
 }
 
 // An expectation is written only of a playback that passed, and where it can
@@ -283,20 +338,25 @@
 TEST(CheckReplay, WritesAnExpectationOnlyOfAPassedPlaybackWhereItCan)
 {
     TempWorkFolder folder;
-    folder.write("long.rpy", demo_bytes() + std::string(4, '\0'));
+    std::string demo = demo_bytes();
+    ASSERT_GT(demo.size(), 100u);
     struct Case {
         std::string replay;
         const char* expectation;   // relative to the folder
         std::string said;
     };
     const Case cases[] = {
-        {folder.path() + "/long.rpy", "long.expect", "diverged: the playback ended with 4 of its"},
+        // entries left over, frames missing, and only the last entry missing
+        {folder.write("long.rpy", demo + std::string(4, '\0')), "long.expect",
+         "diverged: the playback ended with 4 of its"},
+        {folder.write("short.rpy", demo.substr(0, demo.size() - 40)), "short.expect",
+         "diverged: the playback ran 2 frames past the end of its stream"},
+        {folder.write("one_past.rpy", demo.substr(0, demo.size() - 1)), "one_past.expect",
+         "diverged: the playback ran 1 frame past the end of its stream"},
         {demo_path(), "no/such/folder/demo.expect", "check_replay: no/such/folder/demo.expect: cannot write\n"},
     };
     for (const Case& c : cases) {
-        ToolRun run = run_check_replay(data_argument() + "--write-expect " + c.expectation + " " + in_quotes(c.replay));
-        EXPECT_EQ(run.status, 1) << c.expectation << ": " << run.output;
-        EXPECT_NE(run.output.find(c.said), std::string::npos) << c.expectation << ": " << run.output;
-        EXPECT_FALSE(fs::exists(folder.path() + "/" + c.expectation)) << c.expectation;
-    }
-}
+        expect_fails(play(writing(c.expectation), c.replay), c.said, c.expectation);
+        EXPECT_FALSE(fs::exists(folder.file(c.expectation))) << c.expectation;
+    }
+}
